The decimal separator can be changed with GUI_SetDecChar, but only one check uses anything other than a point: GUI_DispDecShift of 5 with two decimals. The table cases for GUI_AddDecShift, for decimal output and for float output are each compared once, without selecting a separator, so a path that ignores the setting would go unnoticed. The comma check also leaves the comma selected when it ends. Please have these three tables checked with both a point and a comma, and make sure the separator selected beforehand is back afterwards.

The separator is a setting of the library: GUI_SetDecChar selects it and GUI_GetDecChar reports it. DecimalSeparatorIsTheLibrarys selects a comma, draws 5 with GUI_DispDecShift(5, 4, 2) and expects "0,05". That proves the setting reaches one output function with one value. The three table loops, for GUI_AddDecShift, for the decimal functions and for the float functions, never select a separator. They compare against texts written with a point and rely on the point being current.

The float side is where this matters most. GUI_DispFloatFix(1.5f, 5, 2) is expected to give "01.50" and GUI_DispSFloatFix(1.5f, 5, 1) to give "+01.5". If one of these functions wrote a fixed point instead of asking for the setting, both checks would still pass. The float functions probably all end in the same digit engine as GUI_AddDecShift, in which case they follow the setting already, but nothing in these checks pins that down.

There is a second weakness in the same test. It calls GUI_SetDecChar(',') and ends without selecting the earlier separator again. Whether the next start of the library resets the separator still has to be checked. If it does not, later cases in the same process that expect a point depend on the order in which the tests run. A test that changes a setting of the library should undo the change itself.

I want each table to run once per separator while its texts stay written as they are. The expected text for a comma is the same text with its point exchanged, because the separator is the only thing the setting should affect. A small function makes that exchange on a copy of the expected text. The tables therefore remain the single statement of what each call draws, and a new row is checked with both separators at no extra cost.

Take the GUI_AddDecShift row for 100 with length 3 and shift 2. At present it is compared once, with ".100". With the new loop the first pass still expects ".100", and the second pass selects the comma and expects ",100". This row is a good one to repeat, because its comment says that the carry must not write the separator a second time. If the carry path wrote a literal point, only the comma pass would show it.

GUI_DispFloatFix(1.5f, 5, 2) behaves the same way: one comparison with "01.50" becomes two, with "01.50" and "01,50". For rows without a separator, such as GUI_DispDec(7, 3), both passes expect "007". That is useful too, since it says that a whole number does not change when the separator does.

The selection has to be undone however the scope is left, so I tie it to an object's lifetime. Its constructor reads the current separator with GUI_GetDecChar and selects the new one, and its destructor selects the earlier one again. An explicit call at the end of each test would be skipped by a failed ASSERT, which returns from the function early. Copying is deleted, because a copy would restore the separator a second time at the wrong moment.

GUI_SetDecChar returns a char as well, and that is probably the previous separator. Its declaration does not say so, however, and I do not want the restoring to rest on a guess. GUI_GetDecChar has an unambiguous name and gives me the value before I change anything, so I use that.

Resetting the separator in the fixture's SetUp is another possibility. It would protect the tests from each other, but it would not bring the comma to the tables, and it would write down a default that belongs to the library. Parameterised tests would cover both separators, but they would change the names of existing tests and start the emulated display once more for each separator. A second set of tables with commas would double the texts and let the two sets drift apart. A loop inside the tests avoids all of this.

The decimal and the float test each declare the same local struct, with a function pointer and a text, and each repeat the same loop: clear gDrawn, draw, compare. Adding the separator pass to both would duplicate it once more. I therefore move the struct and the loop in front of the fixture, where both tests use them. The loop is a template over the array length, so the tables stay plain arrays with their sizes deduced. GUI_AddDecShift keeps its own loop, because its cases hold numbers rather than a draw function and it does not go through the recording font.

Failure messages need some care. The trace currently holds only the expected text, and for a row such as "007" that would be identical in both passes. The trace therefore names the separator as well as the text. gDrawn must still be cleared before every draw, now in both passes, otherwise the second pass would compare against text left over from the first.

In the decimal table the row for GUI_DispDecShift(5, 4, 2) is the one whose text holds a separator, so a comma pass would gain little there. I add two rows, 1234 with length 6 and shift 2 for "012.34", and -5 with length 3 and shift 1 for "-.5". In the second one the separator follows the sign directly. I take both texts from what GUI_AddDecShift is already expected to produce for those arguments, and GUI_DispDecShift takes the same value, length and shift, so drawing should give the same characters.

The separator test keeps its "0,05" check and gains the order of events. With the comma selected, the first output gives "0,05". A point selected inside that scope and a second output make gDrawn "0,050.05", which shows that the separator is read at each output and that text already drawn is not affected. After the inner scope GUI_GetDecChar must report the comma again, and after the outer scope it must report whatever was selected before the test began.

I stay with the point and the comma. The comma is already known to work in one output, and both are plain ASCII, so the char to uint16_t conversions on the way to the recording font raise no question of sign. The final check in the GUI_AddDecShift test, that no error text was recorded, stays after the loops and now covers both passes. No row in any table loses its check with a point, so the tests expect at least as much of the library as they do today.

@@ -33,6 +33,52 @@
 // A font that draws nothing and records every character it is asked to draw.
 const GUI_FONT kRecordingFont = {recordChar, recordDist, recordInfo, recordIsIn, nullptr, nullptr, 1, 1, 1, 1,
                                  {nullptr},  0,          0,          0};
+
+// The separators the number cases run with; the expected texts are written with '.'.
+constexpr char kDecChars[] = {'.', ','};
+
+// Selects the library's decimal separator and puts the earlier one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedDecChar {
+ public:
+  explicit ScopedDecChar(char decChar) : previous(GUI_GetDecChar()) { GUI_SetDecChar(decChar); }
+  ~ScopedDecChar() { GUI_SetDecChar(previous); }
+  ScopedDecChar(const ScopedDecChar&) = delete;
+  ScopedDecChar& operator=(const ScopedDecChar&) = delete;
+
+ private:
+  const char previous;
+};
+
+// The expected text with every '.' replaced by the separator.
+std::string withDecChar(std::string text, char decChar) {
+  for (char& ch : text)
+    if (ch == '.') ch = decChar;
+  return text;
+}
+
+// One output call and the text it draws, written with '.'.
+struct DrawCase {
+  void (*draw)();
+  const char* text;
+};
+
+// Draws every case once with each separator. The trace names the separator too, since a text
+// without one is the same in both passes.
+template <size_t N>
+void expectDrawn(const DrawCase (&cases)[N]) {
+  for (char decChar : kDecChars) {
+    const ScopedDecChar scope(decChar);
+    for (const DrawCase& c : cases) {
+      const std::string text = withDecChar(c.text, decChar);
+      SCOPED_TRACE(testing::Message() << "separator '" << decChar << "', text " << text);
+      // Cleared for every case, since SetUp clears it only once per test.
+      gDrawn.clear();
+      c.draw();
+      EXPECT_EQ(gDrawn, text);
+    }
+  }
+}
 
 class Format : public DrawTest {
  protected:
@@ -73,10 +119,14 @@
       {100, 3, 2, ".100"},    // ... which does not write the separator a second time
       {12345, 3, 0, ""},      // too many digits: the text stops at the first quotient above 10
   };
-  // SCOPED_TRACE labels a failure with its expected text.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(addDecShift(c.v, c.len, c.shift), c.text);
+  // SCOPED_TRACE labels a failure with its separator and its expected text.
+  for (char decChar : kDecChars) {
+    const ScopedDecChar scope(decChar);
+    for (const Case& c : cases) {
+      const std::string text = withDecChar(c.text, decChar);
+      SCOPED_TRACE(testing::Message() << "separator '" << decChar << "', text " << text);
+      EXPECT_EQ(addDecShift(c.v, c.len, c.shift), text);
+    }
   }
   // INT32_MIN with len 11 is ten digits plus the sign, so no case passes the 10-digit limit.
   EXPECT_TRUE(errors.empty());
@@ -103,10 +153,7 @@
 // on the sign, and zero gets no sign ("000"); GUI_DispDecSpace pads with spaces but shows the
 // whole number when it is wider than asked; GUI_DispHex with 9 digits draws nothing.
 TEST_F(Format, DecimalOutput) {
-  struct Case {
-    void (*draw)();
-    const char* text;
-  } cases[] = {
+  const DrawCase cases[] = {
       {[] { GUI_DispDec(-2147483647 - 1, 11); }, "-2147483648"},
       {[] { GUI_DispDec(7, 3); }, "007"},
       {[] { GUI_DispSDec(7, 3); }, "+07"},
@@ -119,21 +166,30 @@
       {[] { GUI_DispHex(0xBEEF, 4); }, "BEEF"},
       {[] { GUI_DispHex(0xBEEF, 9); }, ""},
       {[] { GUI_DispBin(5, 4); }, "0101"},
+      {[] { GUI_DispDecShift(1234, 6, 2); }, "012.34"},
+      {[] { GUI_DispDecShift(-5, 3, 1); }, "-.5"},  // the separator follows the sign
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Cleared for every case, since SetUp clears it only once per test.
-    gDrawn.clear();
-    c.draw();
-    EXPECT_EQ(gDrawn, c.text);
-  }
-}
-
-// After GUI_SetDecChar(','), 5 shifted by 2 is drawn as "0,05" instead of "0.05".
+  expectDrawn(cases);
+}
+
+// With ',' selected, 5 shifted by 2 is drawn as "0,05" instead of "0.05". The separator is read at
+// each output, so a change affects only the text drawn after it, and the one selected before the
+// test is back at the end.
 TEST_F(Format, DecimalSeparatorIsTheLibrarys) {
-  GUI_SetDecChar(',');
-  GUI_DispDecShift(5, 4, 2);
-  EXPECT_EQ(gDrawn, "0,05");
+  const char before = GUI_GetDecChar();
+  {
+    const ScopedDecChar comma(',');
+    EXPECT_EQ(GUI_GetDecChar(), ',');
+    GUI_DispDecShift(5, 4, 2);
+    EXPECT_EQ(gDrawn, "0,05");
+    {
+      const ScopedDecChar point('.');
+      GUI_DispDecShift(5, 4, 2);
+      EXPECT_EQ(gDrawn, "0,050.05");
+    }
+    EXPECT_EQ(GUI_GetDecChar(), ',');
+  }
+  EXPECT_EQ(GUI_GetDecChar(), before);
 }
 
 // 40 digits are asked for but 32 are written: 5 is 101 after 29 zeros, and one error text is
@@ -149,10 +205,7 @@
 // two decimals gives "-.01" without the leading zero, while -0.5 keeps it ("-0.5").
 // GUI_DispFloatFix(1.5, 5, 2) fills five positions, "01.50".
 TEST_F(Format, FloatOutput) {
-  struct Case {
-    void (*draw)();
-    const char* text;
-  } cases[] = {
+  const DrawCase cases[] = {
       {[] { GUI_DispFloat(3.14159f, 2); }, "3.14"},
       {[] { GUI_DispFloat(-0.5f, 1); }, "-0.5"},
       {[] { GUI_DispFloat(0.004f, 2); }, "0.00"},
@@ -169,12 +222,7 @@
       {[] { GUI_DispFloatFix(1.5f, 5, 2); }, "01.50"},
       {[] { GUI_DispSFloatFix(1.5f, 5, 1); }, "+01.5"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    gDrawn.clear();
-    c.draw();
-    EXPECT_EQ(gDrawn, c.text);
-  }
+  expectDrawn(cases);
 }
 
 TEST_F(Format, HugeAndInvalidFloatsDoNotCrash) {
